The fields of AppSetupParams are public, so a caller can change the mode after construction. GetBridgeType and GetVdiMode test only the mode, so they may then dereference an optional that holds no value, which is undefined behaviour in the middle of startup. Both getters should end with the existing fatal state assertion whenever the mode, the bridge type and the VDI mode disagree, including when a second optional is set that the mode forbids. The rule about which value each mode needs should be stated once for IsVdi and the state check. Wrong-mode reports, assertion texts and results for consistent parameters must stay unchanged.

GetBridgeType asserts that m_appMode is QuorelAppMode::Bridge and then returns *m_bridgeType. GetVdiMode asserts IsVdi() and returns *m_vdiMode. Neither looks at the optional it dereferences. The comment above GetBridgeType admits this: the fields are public, and code that changes m_appMode later has to call AssertInvalidState again by itself. That is a rule for callers which nothing enforces, and breaking it means dereferencing an empty boost::optional. Depending on how Boost's own assertions are configured, that either stops inside Boost or reads storage that was never initialised.

Take parameters built by the Bridge factory with BridgeType::Mapi32, on which somebody then sets m_appMode to QuorelAppMode::VdiModule. Under the present lines IsVdi() is true, so the assertion in GetVdiMode passes and *m_vdiMode is evaluated although m_vdiMode is empty. Under the new lines IsVdi() still passes, but AssertInvalidState runs next. It finds that the mode requires a VDI mode, that m_vdiMode is empty and that m_bridgeType is set, and it halts with the existing invariant text. For untouched VdiModule parameters with VdiMode::VMware, the getter returns VMware under both versions.

I call AssertInvalidState from the getters rather than test just the one optional there. A test of the single optional would remove the undefined behaviour, but it would still accept an object that breaks the class's own rule. With mode Bridge and both optionals set, for instance, GetBridgeType returns the bridge type today, although AssertInvalidState rejects that same object. After the change GetBridgeType halts on it as well. This is a deliberate tightening, and a caller that reads such a contradictory object will notice it.

The order inside the getters matters. The mode assertion stays first, so a call in the wrong mode is still reported as the short condition, "IsVdi()" or "m_appMode == QuorelAppMode::Bridge". Existing tests expect "IsVdi()" when GetVdiMode is called on Bridge parameters. If the state check came first, a wrong mode combined with a broken state would produce the long invariant text instead of the mode condition.

Since the getters now depend on the state check at every call, I also want its rule to be easy to read. At present IsVdi lists the two VDI modes, while AssertInvalidState spells out three combinations of mode and optionals, and in two of them it compares the mode again. I move the grouping into a file-local function, RequiredBy, which maps a mode to the optional it requires. IsVdi asks whether that is the VDI mode, and AssertInvalidState compares the answer with what the two optionals hold. A private member function would be the other natural home, but it would need a change to the class declaration, and the function uses nothing of the object except the mode.

The rewritten condition has to accept exactly the same states. For Zodezuzad the requirement is Neither, so both optionals must be empty. For Bridge, m_bridgeType must hold a value and m_vdiMode must not, and for the two VDI modes it is the reverse. Only the presence of a value is compared, so Bridge with BridgeType::None and a VDI mode with VdiMode::NonActive remain valid. The casts to bool are needed because the conversion of boost::optional is explicit and does not apply in a comparison with ==.

An integer cast to QuorelAppMode that names no mode needs its own answer. Today such a value matches none of the three alternatives, so AssertInvalidState halts whatever the optionals hold. If RequiredBy returned Neither for it, a bad mode with two empty optionals would suddenly count as valid. That is why there is an UnknownMode result, which the state check refuses outright. The switch has no default label, so a compiler with the usual warnings can point out a mode that is added later and forgotten here.

The text passed to ESS_HALT stays as it is, even though the condition beside it is now written differently. It still describes the same rule in terms of the fields, and the existing tests compare against an invariant text. One consequence is that the report for a getter called on a broken object gives the location inside AssertInvalidState, because ESS_HERE expands there. The calling getter probably appears in the stack trace, which seems good enough for a programming error.

Tests should change m_appMode on a valid copy and expect the invariant text from each getter, once for Bridge turned into VdiModule and once for VdiModule turned into Bridge. A further case should set both optionals on Bridge parameters and expect GetBridgeType to halt. The existing checks for a bad mode and for wrong-mode calls should pass unchanged. It still has to be checked that no code elsewhere reads a getter while it is halfway through changing the fields, though the known callers seem only to read finished parameters.

@@ -1,13 +1,44 @@
 /*
  * Builds the start parameters and checks that the mode agrees with the optional bridge type and
- * VDI mode. The public constructor serves the VDI modes, while the two factories go through the
- * private constructor and check once their fields are complete. The getters test the mode before
- * dereferencing an optional and rely on that check.
+ * VDI mode. Which of the two optionals a mode requires is said once, in RequiredBy, and IsVdi and
+ * AssertInvalidState both follow it. The public constructor serves the VDI modes, while the two
+ * factories go through the private constructor and check once their fields are complete. The
+ * getters test the mode and then the whole state before dereferencing an optional, because the
+ * public fields may have changed since construction.
  */
 #include "QuorelAppSetup/AppSetupParams.h"
 
 namespace QuorelAppSetup
 {
+    namespace
+    {
+        // Which of the two optionals has to hold a value; the other one has to be empty.
+        enum class RequiredOptional
+        {
+            Neither,
+            BridgeType,
+            VdiMode,
+            UnknownMode,  // not a mode at all: no combination of the optionals is valid
+        };
+
+        // No default label, so that the compiler can warn about a mode that is missing here.
+        RequiredOptional RequiredBy(AppUtils::QuorelAppMode appMode)
+        {
+            using AppUtils::QuorelAppMode;
+            switch (appMode)
+            {
+                case QuorelAppMode::Zodezuzad:
+                    return RequiredOptional::Neither;
+                case QuorelAppMode::Bridge:
+                    return RequiredOptional::BridgeType;
+                case QuorelAppMode::VdiModule:
+                case QuorelAppMode::VdiModuleCorvane:
+                    return RequiredOptional::VdiMode;
+            }
+            return RequiredOptional::UnknownMode;
+        }
+    }
+
     AppSetupParams::AppSetupParams(const std::wstring& configFileName, const std::wstring& companyName,
                                    const std::wstring& productName, QuorelAppMode appMode, const VdiMode& vdiMode,
                                    const boost::filesystem::path& basePath)
@@ -51,20 +82,23 @@
 
     bool AppSetupParams::IsVdi() const
     {
-        return m_appMode == QuorelAppMode::VdiModule || m_appMode == QuorelAppMode::VdiModuleCorvane;
+        return RequiredBy(m_appMode) == RequiredOptional::VdiMode;
     }
 
-    // Only the mode is tested, not the optional. The fields are public, so code that changes
-    // m_appMode later needs AssertInvalidState again before calling this or GetVdiMode.
+    // The mode is tested first, here and in GetVdiMode, so a call in the wrong mode is reported as
+    // such. The state is checked again because the fields are public: m_appMode may have changed
+    // without the optional that it requires.
     const BridgeType& AppSetupParams::GetBridgeType() const
     {
         ESS_ASSERT(m_appMode == QuorelAppMode::Bridge);
+        AssertInvalidState();
         return *m_bridgeType;
     }
 
     const VdiMode& AppSetupParams::GetVdiMode() const
     {
         ESS_ASSERT(IsVdi());
+        AssertInvalidState();
         return *m_vdiMode;
     }
 
@@ -72,9 +106,10 @@
     {
         // What counts is whether an optional holds a value, not which one: Bridge with
         // BridgeType::None passes, and AppSubFolder then returns an empty name.
-        const bool valid = (m_appMode == QuorelAppMode::Zodezuzad && !m_bridgeType && !m_vdiMode) ||
-                           (m_appMode == QuorelAppMode::Bridge && m_bridgeType && !m_vdiMode) ||
-                           (IsVdi() && m_vdiMode && !m_bridgeType);
+        const RequiredOptional required = RequiredBy(m_appMode);
+        const bool valid = required != RequiredOptional::UnknownMode &&
+                           static_cast<bool>(m_bridgeType) == (required == RequiredOptional::BridgeType) &&
+                           static_cast<bool>(m_vdiMode) == (required == RequiredOptional::VdiMode);
         if (!valid)
             ESS_HALT("( m_appMode == QuorelAppMode::Zodezuzad && !m_bridgeType && !m_vdiMode ) || "
                      "( m_appMode == QuorelAppMode::Bridge && m_bridgeType && !m_vdiMode ) || "
